The email and URL input modes of the text field do nothing today. They take spaces and any other printable character, and the default sentence rule capitalises the first letter of an address. Numeric, decimal and phone fields silently drop the full-width digits and signs that an East Asian input method sends, and a pasted "1.2.3" gets two points into a decimal field. Email and URL fields should take only characters that belong in an address, without automatic capitals, and an email only one "@". Restricted modes should accept full-width input as plain ASCII. Free text stays as typed.

The field has seven input modes, but accepts() has rules for only three of them: Numeric, Decimal and PhoneNumber. EmailAddress and Url fall into the default case together with Any and SingleLine, which returns true for everything that is not a control character. A caller who picks EmailAddress therefore gets a field that takes spaces, Chinese characters and a second "@", exactly as if no mode had been set.

The capitalisation step makes this worse. It looks at inputFlag_ alone, and the default flag is InitialCapsSentence, for which an empty `current` is reason enough to capitalise. Typing "a@b" into an empty email field with the default flag gives "A@b", and a URL typed in small letters also starts with a capital. The person typing cannot easily avoid that, because the field changes the letter as it goes in.

The three modes that do have rules have a different problem. They compare the code point with ASCII values only. This field is meant to work with an input method, since attachWithIME() makes it the text input's receiver, and a Chinese or Japanese input method in full-width mode sends U+FF11 where the player means "1". In Numeric mode that code point fails the range check and is skipped, so the player presses a digit key and sees nothing happen.

There is a smaller fault in the Decimal rule. It searches text_ for an existing point, but insertText() collects its characters in `current`, which starts as a copy of text_, and text_ does not change while the loop runs. Typed one key at a time, "1.2.3" becomes "1.23". Pasted in one call into an empty field, both points pass, because text_ is still empty for each of them, and the result is "1.2.3".

That matters for the new email rule too, because "only one @" has the same shape as "only one point". If I wrote it in accepts() against text_, a pasted address would escape it in the same way. The rule has to look at `current`, as the capitalisation rules already do.

accepts() is declared in the header with a code point as its only parameter, and I want to leave the header alone. So I split the question in two. accepts() says whether the mode has any use for the character, which needs only the character and inputMode_. A file-local function, fitsAfter(), says whether the character may follow the text so far, and insertText() passes it `current`. Updating text_ inside the loop would also let accepts() see earlier characters, but the loop can leave through returnKey() on a newline, and text_ would then be changed halfway through. The split avoids that risk.

For full-width input I convert rather than widen the comparisons. If accepts() simply let U+FF11 through, the stored text would contain a character that number parsing in a caller would probably not understand. Converting the code point right after decode() means that every later step, including the stored text, deals with plain ASCII. The block from U+FF01 to U+FF5E lies exactly 0xFEE0 above "!" to "~", so one subtraction covers it.

Three characters outside that block need their own cases. U+3000 is the ideographic space, which a phone number may contain as a plain space. U+3002 is the ideographic full stop, which the point key commonly gives in such an input method, so a decimal number needs it. U+30FC is the Japanese long-vowel mark, which the minus key gives in kana input, and it becomes "-". Other code points pass through unchanged and then meet the mode's rule.

The conversion must not touch Any and SingleLine. In free text a full-width letter or an ideographic full stop is what the player wants, and turning it into ASCII would damage ordinary Chinese or Japanese writing. The naming screens give their fields flag 2 and, as far as I know, no input mode, so they probably run in Any. Their word capitalisation should then stay as it is, because only the two address modes switch capitals off.

For the address characters I choose simple sets instead of a full validator. A field checks text while it is still incomplete, so it cannot demand a finished address; it can only refuse characters that could never belong. An email takes ASCII letters, digits and the signs allowed before the "@", then one "@" that is not the first character, and after it only letters, digits, "." and "-". A URL takes letters, digits, the reserved and unreserved signs, and "%".

Capitals are off in the address modes whatever the flag says. Since InitialCapsSentence is the default, the field cannot tell a caller who asked for it from one who never set a flag, so honouring the flag would leave the common case broken. A capital that the player types still goes in unchanged, because this step only ever turns small letters into capitals.

Two examples show the difference. In Decimal mode, one insert of U+FF11, U+3002 and U+FF15 into an empty field adds nothing now, because none of the three matches an ASCII digit or point; afterwards it gives "1.5". In EmailAddress mode with the default flag, one insert of "a@b@c" gives "A@b@c" now. Afterwards the first letter stays small and the second "@" is skipped, so the text is "a@bc".

The length limit keeps its place and meaning. It is checked before the character rules, and a refused character is skipped without being counted, so the new refusals take no room either. A converted character counts as one code point, as before. With a limit of 2 in Numeric mode, U+FF11, "a", U+FF12, U+FF13 gives "12". setText() goes on bypassing all of this, and its comment should say that the conversion is bypassed as well, so that nobody expects text set from code to come back in ASCII.

Tests should pin each mode with a mixed input sent in a single insertText() call, since that is where `current` and text_ differ: "1.2.3" in Decimal gives "1.23", and "a@b@c" in EmailAddress gives "a@bc". A leading "@" should be refused, and a space should be refused in both address modes. Full-width brackets and digits in PhoneNumber should come out as ASCII. One case should send the same full-width text in Any mode and expect it back untouched, and another should check that InitialCapsAll leaves a URL in small letters but still capitalises in Any.

@@ -3,7 +3,9 @@
  * touches. A tap that begins and ends inside the field calls attachWithIME(), which makes the
  * field the text input's receiver and starts a scheduled check of the focus. Typed text then
  * arrives through insertText(), deleteBackward() and returnKey(); the first two change text_,
- * redraw through refresh() and tell the delegate. Losing the focus, a tap elsewhere, return and
+ * redraw through refresh() and tell the delegate. insertText() takes only the characters that the
+ * input mode has a use for, and in every mode but Any and SingleLine it first turns the full-width
+ * forms of an input method into ASCII. Losing the focus, a tap elsewhere, return and
  * leaving the stage all meet in endEditing(), where editing_ makes sure one editing session is
  * closed once.
  */
@@ -20,6 +22,14 @@
 namespace {
 constexpr float kPadding = 8;
 constexpr const char* kFocusKey = "eng.textfield.focus";
+
+// The signs that the restricted input modes take besides digits (and letters, in the two address
+// modes). A mail address has the long list only before its '@'; the domain after it has the short
+// one.
+constexpr const char* kPhoneSigns = "+-() ";
+constexpr const char* kMailSigns = ".!#$%&'*+/=?^_`{|}~-";
+constexpr const char* kDomainSigns = ".-";
+constexpr const char* kUrlSigns = "-._~:/?#[]@!$&'()*+,;=%";
 
 // Packs a code point into UTF-8: the lead byte tells the length and each following byte carries
 // six bits. For example 0xE9 gives 0xC3 0xA9, and 0x20AC gives 0xE2 0x82 0xAC.
@@ -43,6 +53,62 @@
     return out;
 }
 
+// ASCII only: a full-width digit or letter has to go through toHalfWidth() first.
+bool isDigit(unsigned cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+bool isLetter(unsigned cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
+bool isOneOf(unsigned cp, const char* signs) {
+    return cp < 0x80 && std::string(signs).find(static_cast<char>(cp)) != std::string::npos;
+}
+
+// The modes that take any text and leave it as the input method sends it.
+bool isFreeText(InputMode mode) {
+    return mode == InputMode::Any || mode == InputMode::SingleLine;
+}
+
+// The modes for addresses, where a capital put in by the field would be a mistake.
+bool isAddress(InputMode mode) {
+    return mode == InputMode::EmailAddress || mode == InputMode::Url;
+}
+
+// The ASCII character that a full-width one stands for; any other code point comes back as it is.
+// U+FF01 to U+FF5E lie 0xFEE0 above '!' to '~': U+FF11 gives '1' and U+FF20 gives '@'.
+unsigned toHalfWidth(unsigned cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    switch (cp) {
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x3002:  // ideographic full stop, from the '.' key
+            return '.';
+        case 0x30FC:  // long-vowel mark, from the '-' key in kana input
+            return '-';
+        default:
+            return cp;
+    }
+}
+
+// Whether `cp`, which the mode takes as such, may follow the text `before` it. Typing only adds at
+// the end, so looking back is enough. "1.2.3" in Decimal mode keeps one point and gives "1.23";
+// "a@b@c" in EmailAddress mode keeps one '@' and gives "a@bc".
+bool fitsAfter(const std::string& before, unsigned cp, InputMode mode) {
+    switch (mode) {
+        case InputMode::Decimal:
+            return cp != '.' || before.find('.') == std::string::npos;
+        case InputMode::EmailAddress: {
+            bool inDomain = before.find('@') != std::string::npos;
+            if (cp == '@') return !before.empty() && !inDomain;
+            return !inDomain || isLetter(cp) || isDigit(cp) || isOneOf(cp, kDomainSigns);
+        }
+        default:
+            return true;
+    }
+}
+
 // The upright box around a node that may be rotated or scaled. All four corners are needed: after
 // a turn the extremes may sit on any of them. A 200 by 40 field turned by 90 degrees gives a box
 // 40 wide and 200 high.
@@ -111,8 +177,9 @@
     return text_;
 }
 
-// Text set from code skips the length limit and the character filter of insertText(), and the
-// delegate is not told. Setting the same text again does nothing.
+// Text set from code skips the length limit and the character filter of insertText(), keeps its
+// full-width characters in every input mode, and the delegate is not told. Setting the same text
+// again does nothing.
 void TextField::setText(const std::string& text) {
     if (text == text_) return;
     text_ = text;
@@ -206,15 +273,21 @@
     if (delegate_) delegate_->editingDidEnd(this);
 }
 
+// Whether the input mode has a use for the character at all. Where it may stand depends on the text
+// before it, and fitsAfter() decides that.
 bool TextField::accepts(unsigned cp) const {
     if (cp < 0x20 || cp == 0x7F) return false;  // control characters, newlines
     switch (inputMode_) {
         case InputMode::Numeric:
-            return cp >= '0' && cp <= '9';
+            return isDigit(cp);
         case InputMode::Decimal:
-            return (cp >= '0' && cp <= '9') || (cp == '.' && text_.find('.') == std::string::npos);
+            return isDigit(cp) || cp == '.';
         case InputMode::PhoneNumber:
-            return (cp >= '0' && cp <= '9') || cp == '+' || cp == '-' || cp == '(' || cp == ')' || cp == ' ';
+            return isDigit(cp) || isOneOf(cp, kPhoneSigns);
+        case InputMode::EmailAddress:
+            return isLetter(cp) || isDigit(cp) || cp == '@' || isOneOf(cp, kMailSigns);
+        case InputMode::Url:
+            return isLetter(cp) || isDigit(cp) || isOneOf(cp, kUrlSigns);
         default:
             return true;
     }
@@ -227,19 +300,25 @@
     std::string current = text_;
     while (pos < utf8.size()) {
         unsigned cp = TextLayout::decode(utf8, pos);
+        // Done before any rule looks at the character, so the rules and text_ see plain ASCII. Free
+        // text keeps its full-width characters: there they are what the player wants.
+        if (!isFreeText(inputMode_)) cp = toHalfWidth(cp);
         if (cp == '\n' || cp == '\r') {
             returnKey();
             return;
         }
         // The limit counts code points, the existing text included: with a limit of 5 and 3
-        // already there, a paste of 4 adds the first 2. A character that accepts() refuses is
-        // skipped and takes no room.
+        // already there, a paste of 4 adds the first 2. A character that accepts() or fitsAfter()
+        // refuses is skipped and takes no room.
         if (maxLength_ > 0 && count >= static_cast<size_t>(maxLength_)) break;
-        if (!accepts(cp)) continue;
+        // fitsAfter() gets `current` and not text_, so that a second '.' or '@' is also found when
+        // both come in the same call.
+        if (!accepts(cp) || !fitsAfter(current, cp, inputMode_)) continue;
         // Only the letters a to z are capitalised. The rules look at `current`, which already
         // holds the characters added in this call, so "hi. bob" pasted into an empty field under
-        // the sentence rule becomes "Hi. Bob".
-        if (cp < 0x80 && cp >= 'a' && cp <= 'z') {
+        // the sentence rule becomes "Hi. Bob". Mail addresses and URLs are left as typed whatever
+        // the flag says: the sentence rule is the default and would capitalise their first letter.
+        if (!isAddress(inputMode_) && cp >= 'a' && cp <= 'z') {
             char last = current.empty() ? ' ' : current.back();
             bool capital = inputFlag_ == InputFlag::InitialCapsAll ||
                            (inputFlag_ == InputFlag::InitialCapsWord && last == ' ') ||
